The tile layout tests check which tile owns a grid point, but not which tile's core holds a given cell. Cover that question too, at the borders of a core, including tiles at negative positions, tiles of one block and blocks of one cell. Also check that a cell's core agrees with the owner of its lower-left grid point, because a disagreement would assign a cell and its corner to different tiles.

The ownership test loops over tile positions and counts how many owned regions hold a grid point, expecting exactly one. It reaches the layout only through ownedRegion and regionHolds. The layout header also declares coreHolds, which says whether a tile's core holds a global cell, and neither the ownership loop nor its final expectation calls it. The splitter probably relies on coreHolds for the corePoints count in each manifest entry, so an off-by-one there would give wrong counts while the ownership check still passes.

The two functions should agree in a simple way. Global cell i spans grid points i to i + 1, and the owned region runs from the core's lower-left corner up to, but not including, the next core's. So a tile owns a grid point exactly when its core holds the cell of the same indices. The ownership loop already visits each pair of tile and point that this comparison needs, so I keep the region result in a local, count it as before, and expect coreHolds to give the same answer. The expectation of one owner stays as it is.

Agreement alone is not enough, because both functions could share a mistake, such as a wrong core side. I therefore add a separate test that works from the definition: a core starts at the tile position times tileCells and extends that many cells along each axis. Scanning a whole square of cells for every layout would mostly repeat easy interior cases. Offsets of -1, 0, side - 1 and side from the core's corner hit both sides of each border, and combining them on x and y also covers the corners. The expected value depends only on the offsets, so the test does not repeat any division the implementation may use.

With maxLevel 1 and tileBlocks 2 the side is 4 cells. Tile (-1, 2) then starts at cell (-4, 8), and the test tries x cells -5, -4, -1 and 0 against y cells 7, 8, 11 and 12. Only the four combinations of -4 or -1 with 8 or 11 should be held. Division that truncates towards zero would put cell -1 in tile 0 instead of tile -1, and this case catches it. Swapped axes would fail too, because the two positions differ. For a grid point such as (0, 0), the present loop only counts its one owner, while the new loop also requires tile (0, 0) to hold cell (0, 0) in its core and the other tiles in the loop not to.

The smallest layout, maxLevel 0 with tileBlocks 1, has a side of 1, so offsets 0 and side - 1 coincide. That repeats a check but stays correct, and it needs no special case. The failure messages should name the layout, the tile and the offsets, since a bare true against false would say little inside nested loops. No production code has to change: the expectations follow from the documented meaning of coreHolds and ownedRegion.

@@ -44,8 +44,40 @@
             int owners = 0;
             for (std::int64_t tx = -4; tx <= 4; ++tx)
                 for (std::int64_t ty = -4; ty <= 4; ++ty)
-                    owners += regionHolds(ownedRegion(layout, {tx, ty}), x, y) ? 1 : 0;
+                {
+                    const TileKey tile{tx, ty};
+                    const bool owned = regionHolds(ownedRegion(layout, tile), x, y);
+                    owners += owned ? 1 : 0;
+                    // A cell lies in the core of the tile that owns its lower-left grid point.
+                    EXPECT_EQ(coreHolds(layout, tile, x, y), owned)
+                        << "tile " << tx << ", " << ty << " at " << x << ", " << y;
+                }
             EXPECT_EQ(owners, 1) << x << ", " << y;
+        }
+}
+
+// The cells on both sides of every border of a core, for tiles on either side of the origin whose
+// x and y differ, and for tiles of one block and blocks of one cell.
+TEST(TileLayoutTest, CoresHoldTheCellsWithinTheirBorders)
+{
+    for (const int maxLevel : {0, 1, 3})
+        for (const std::int64_t tileBlocks : {1, 2, 5})
+        {
+            TileLayout layout;
+            layout.maxLevel = maxLevel;
+            layout.tileBlocks = tileBlocks;
+            const std::int64_t side = tileCells(layout);
+            const std::int64_t offsets[] = {-1, 0, side - 1, side};
+            for (const TileKey tile : {TileKey{0, 0}, TileKey{-1, 2}, TileKey{3, -2}})
+                for (const std::int64_t dx : offsets)
+                    for (const std::int64_t dy : offsets)
+                    {
+                        const bool inside = dx >= 0 && dx < side && dy >= 0 && dy < side;
+                        EXPECT_EQ(coreHolds(layout, tile, tile.x * side + dx, tile.y * side + dy),
+                                  inside)
+                            << "k " << maxLevel << " blocks " << tileBlocks << " tile " << tile.x
+                            << ", " << tile.y << " offset " << dx << ", " << dy;
+                    }
         }
 }
 
